The tests for the key-binding slots and key names mostly sample their tables, so a wrong entry between two samples goes unnoticed. Please extend them. Looking up a command should be checked at every slot, and every default slot should be checked for its command and for sensible flags. The names of all digits, letters and F1 to F12 should be pinned, as should the missing prefix when Alt joins Shift, Ctrl or both. Also check some complete bindings as users read them, such as "Ctrl+O", because a wrong label misleads users. Existing checks must stay.

The weakness is the same in several tests: a table or a run of values is checked at a few points, and the rest is taken on trust. SlotOfCommand is described in the comment as the inverse of the list, yet the two checks below that comment cover one command that has a slot, 5701 at slot 102, and one that has none, 5900. An implementation with a wrong result for some other command satisfies both of them.

SlotOfCommand should therefore be checked against the whole list. The list is already at hand as c, so a loop can ask for the slot of c[slot] and expect slot back. For 5701 this repeats the known answer 102, and for the other commands it adds a check that these lines do not make. I prefer the loop to more literal pairs, because the inverse property needs no second copy of the table and keeps working if the table grows. The two literal checks stay, since 5900 covers the -1 case, which the loop cannot reach.

The loop over the default slots has a similar gap. It skips a slot as soon as its key is 0, and for a bound slot it only counts it and records the pair of flags and key. It never looks at the command. The header promises that DefaultBindingSlots returns every slot with its command, so I index the loop and compare s.command with SlotCommands()[i] before the key is examined. That way unbound slots are compared too.

The flags deserve a check in the same loop. An unbound slot should hold exactly kAccelVirtKey, as the record for 5120 just above the loop does. A bound slot should have the virtual-key bit and nothing beyond Shift and Control, which is what the comment on AccelRecord::flags says. Suppose a default slot has key 'F' and flags 0x11, that is, the virtual-key bit with Alt. The present loop counts it and moves on. With the new check, 0x11 masked with the complement of 13 leaves 0x10, which is not 0, so the test fails and names the slot.

This matters beyond tidiness, because ModifierPrefix returns an empty string for such flags. A default that needs Alt would read as a bare key, and the user would press the wrong thing. I considered comparing the defaults with a complete literal table instead, but that would duplicate the data under test and would need editing whenever a default key changes. The rules on command and flags hold whichever keys are chosen.

For key names, the digit and letter checks pin '0', '9', 'A' and 'Z', and the function-key checks pin 112 as "F1" and 123 as "F12". The codes in between are where a table slip would hide: if code 113 gave "F3", those two function-key checks would still pass. Virtual-key codes for digits and letters equal their characters, so a loop can expect a one-character string for each. The function keys follow the same idea, with code 111 + n expected to give "F" followed by n, so 113 must give "F2".

I leave the numeric keypad out of these loops. The name for code 96 carries a trailing blank while the one for 105 has none, so the spelling there is not a plain rule. Guessing the names in between would assert something that the present checks do not establish.

In the prefix test, the list of flags without a prefix has 0x19, which is Ctrl plus Alt on a virtual key, but lacks the corresponding values for Shift and for both modifiers. The comment already says that any combination with Alt has no prefix. Adding kAccelAlt to 5, 9 and 13 gives 21, 25 and 29, and all three should yield an empty string. I also stream the flag value into the existing loop, because a failure there currently does not say which value caused it.

The last gap is the text as a whole. The header for the names says that a binding reads as a modifier prefix and a key name, while the prefix checks and the name checks each look at one half. A small helper, Label, joins the two for a record, and a new test applies it to some of the defaults. The record for 5010 has flags 9 and key 'O', so it must read "Ctrl+O", and the unbound 5120 must read as nothing. Two hand-made records cover "Shift+F12" and "Ctrl+Shift+Z", so the join is exercised with each of the three prefixes.

Label narrows the key to uint8_t, because AccelRecord stores it in 16 bits while KeyName takes 8. That is harmless for the codes used here, which all lie below 256. The helper stays in the test's unnamed namespace, since the program probably does its own joining where it builds menu texts, and this test pins only the two parts and their order. The cases I chose use names that follow from the key checks, so I leave the arrow keys out of the labels.

@@ -13,6 +13,11 @@
 // virtual-key bit with Shift.
 constexpr uint8_t kCtrl = kAccelVirtKey | kAccelControl;
 constexpr uint8_t kShift = kAccelVirtKey | kAccelShift;
+
+// A binding as the user reads it: the modifier prefix, then the key name.
+std::string Label(const AccelRecord& binding) {
+  return std::string(ModifierPrefix(binding.flags)) + KeyName(uint8_t(binding.key));
+}
 
 // For example, slot 5 holds 5021 and slot 6 holds 5020, so the slots are not in sorted order.
 TEST(BindingSlots, OrderFollowsTheBindingsList) {
@@ -34,6 +39,10 @@
   // in no slot gives -1.
   EXPECT_EQ(SlotOfCommand(5701), 102);
   EXPECT_EQ(SlotOfCommand(5900), -1);
+  // The inverse holds at every slot, not only at the one checked above.
+  for (size_t slot = 0; slot < c.size(); ++slot) {
+    EXPECT_EQ(SlotOfCommand(c[slot]), int(slot)) << "command " << c[slot];
+  }
 }
 
 TEST(BindingSlots, DefaultsBindTheListedKeysOnly) {
@@ -58,9 +67,19 @@
   EXPECT_EQ(at(5120), (AccelRecord{kAccelVirtKey, 0, 5120}));
   int bound = 0;
   std::set<std::pair<int, int>> keys;
-  for (const AccelRecord& s : slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const AccelRecord& s = slots[i];
+    // A slot carries its command whether or not it has a key.
+    EXPECT_EQ(s.command, SlotCommands()[i]) << "slot " << i;
     // Key 0 marks an unbound slot, so those slots stay out of both the count and the set.
-    if (s.key == 0) continue;
+    if (s.key == 0) {
+      EXPECT_EQ(int(s.flags), int(kAccelVirtKey)) << "slot " << i;
+      continue;
+    }
+    // A bound slot is a virtual key with no modifiers other than Shift and Control; flags with
+    // Alt have no prefix and would read as the bare key.
+    EXPECT_EQ(s.flags & kAccelVirtKey, int(kAccelVirtKey)) << "slot " << i;
+    EXPECT_EQ(s.flags & ~(kCtrl | kShift), 0) << "slot " << i;
     ++bound;
     keys.insert({s.flags, s.key});
   }
@@ -78,11 +97,18 @@
   EXPECT_STREQ(KeyName('9'), "9");
   EXPECT_STREQ(KeyName('A'), "A");
   EXPECT_STREQ(KeyName('Z'), "Z");
+  // The codes of the digits and letters are their characters, so each one names itself.
+  for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(KeyName(uint8_t(c)), std::string(1, char(c))) << c;
+  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(KeyName(uint8_t(c)), std::string(1, char(c))) << c;
   EXPECT_STREQ(KeyName(96), "[Num] 0 ");  // the trailing blank is part of it
   EXPECT_STREQ(KeyName(105), "[Num] 9");
   EXPECT_STREQ(KeyName(107), "[Num] +");
   EXPECT_STREQ(KeyName(112), "F1");
   EXPECT_STREQ(KeyName(123), "F12");
+  // The function keys are numbered without a gap from F1 at 112.
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(KeyName(uint8_t(111 + n)), "F" + std::to_string(n)) << 111 + n;
+  }
   EXPECT_STREQ(KeyName(186), ":");
   EXPECT_STREQ(KeyName(187), ";");
   EXPECT_STREQ(KeyName(192), "@");
@@ -105,7 +131,27 @@
   EXPECT_STREQ(ModifierPrefix(13), "Ctrl+Shift+");
   // There is no prefix without the virtual-key bit (0, 4, 8, 12), for the bare bit (1), for any
   // combination with Alt (17, 0x19) or for 255.
-  for (int other : {0, 1, 4, 8, 12, 17, 0x19, 255}) EXPECT_STREQ(ModifierPrefix(uint8_t(other)), "");
+  for (int other : {0, 1, 4, 8, 12, 17, 0x19, 255}) {
+    EXPECT_STREQ(ModifierPrefix(uint8_t(other)), "") << other;
+  }
+  // Alt takes the prefix away from each of the three flag values that have one.
+  for (int flags : {5, 9, 13}) {
+    EXPECT_STREQ(ModifierPrefix(uint8_t(flags | kAccelAlt)), "") << flags;
+  }
+}
+
+TEST(BindingLabels, ReadAsPrefixThenKeyName) {
+  BindingSlots slots = DefaultBindingSlots();
+  // Slot 5120 has no key, so it reads as nothing.
+  struct Expected { int command; const char* label; } expected[] = {
+      {5010, "Ctrl+O"}, {5011, "BackSpace"}, {5041, "CapsLock"}, {5420, "1"},
+      {5427, "8"},      {5550, "Esc"},       {5722, "F"},        {5120, ""}};
+  for (const Expected& e : expected) {
+    EXPECT_EQ(Label(slots[size_t(SlotOfCommand(e.command))]), e.label) << "command " << e.command;
+  }
+  // Records made by hand for the other two prefixes.
+  EXPECT_EQ(Label({kShift, 123, 5010}), "Shift+F12");
+  EXPECT_EQ(Label({kCtrl | kShift, 'Z', 5010}), "Ctrl+Shift+Z");
 }
 
 }  // namespace
